Hot reload accepts a save as soon as the changed files, the app scene and the stored level load. A prefab, controller or material can also feed other levels and scenes, and a save that breaks one of those goes through without a word. The designer finds out only on reaching that level.

After a successful reload that takes in such a shared file, or that follows a refusal, please warn in the log about other scenes and levels that do not load, with the reason. The reload must still go through, and saving just a scene or level should normally stay as quick as now.

`Check` decides whether a save may replace the running scene. It parses each saved file, then loads the app scene from `scenes/1.json` and the template `levels/N`, where N is the stored level. That is the right test for the question of whether the running game can go on with this content. It does not answer the question a designer also has after touching a shared file, which is whether the rest of the game still loads.

The cause is that a prefab, a controller or a material has many users, while `Check` follows only the users reached from the app scene and one level. Another level can override a field on a prefab through `set`, and that override is refused when the component it names is gone. Nothing in `Check` opens that level, so nothing notices.

Take stored level 1 and a save of `prefabs/tower.json` that drops a component on which `levels/2.json` sets a field. Under the present lines the prefab loads on its own, `scenes/1.json` loads and `levels/1` loads, so `Check` returns an empty string. The log gets its usual line saying that `prefabs/tower.json` was saved and the scene reloaded. With the new lines the same reload happens and the same line is logged, and then a warning follows that carries the content library's reason for refusing `levels/2.json`.

I considered putting the wider test into `Check` and refusing the reload. That would be wrong for the person editing: changing a prefab and then the levels that use it takes several saves, and the running level would stay frozen on old content until the last one. The documented contract also ties a refusal to the changed files, the app scene and the stored level. So the result is a warning after the reload, `Poll` still returns true, and `error()` stays empty as it is after any good reload.

The other scenes and levels need loading only when something they share may have changed. A file under `scenes` or `levels` is probably not used by another such file, so `FeedsOthers` answers from the top folder alone and treats everything outside those two as shared. If the saves were just `levels/1.json`, with no refusal standing, the extra pass does not run and the cost stays where it is. Because the test looks at the path and not at the file's contents, a deleted prefab counts as well, which matters because a deletion is an easy way to break another level.

A refusal complicates this. Suppose `prefabs/tower.json` is saved in a form that breaks level 1, so the reload is refused and `pending_` is emptied. The designer then repairs `levels/1.json` to match, and this time the pending list holds only the level. Judging by that list alone, the pass would be skipped although the changed prefab is taken in by this very reload. I therefore also run it when `error_` is not empty on entry, because a standing error means earlier saves have not yet reached a good reload. The decision has to be made before `pending_.clear()` and before `error_` gets its new value, so it sits right there in `Poll`.

That rule has a useful side effect. If `levels/3.json` is saved broken while level 1 is stored, the reload is refused with the reason. The next good save of some other file lets the reload through and empties the error line, although level 3 is still broken. With the new lines that reload follows a refusal, so level 3 is loaded again and named in a warning.

`BrokenElsewhere` reads the files with a `ContentLibrary` of its own, as `Check` does, so the running world's library is not touched and no objects are created. I share one library across the whole pass, so a prefab used by several levels can come from its cache. The pass may meet a failing file and go on with the next one; the world's own library also lives on after a failed `TryLoadResource`, so this should be safe, but it is worth covering with two broken levels. The app scene and the stored level are skipped, since `Check` has just loaded both. When one broken prefab gives the same text for several levels, the reason is reported once.

The file listing uses the `std::error_code` forms of the directory iterator, because a folder that is missing or disappears during the walk must not throw out of the frame loop. In that case the walk ends and whatever was found is still loaded. `IsContent` filters the names, so editor backups and swap files are not mistaken for levels. The paths are sorted, because directory order is unspecified and the warnings should come in the same order each time.

The path of the app scene and the name of a level template are now needed both in `Check` and in the pass that skips them. I give each a small helper so that the two places cannot drift apart. `HoldsObjects` and `FeedsOthers` likewise share `TopFolder`. The remark about removed files in `Check` should also speak of later loads in general, because the load further down in that function is no longer the last one that can miss a file.

The extra pass runs inside `Poll`, so a save of a shared file holds up that one frame for longer. It comes after the reload time has been computed and logged, so the reported milliseconds keep their meaning for tuning `kQuiet`. A warning is repeated on later reloads that qualify while the level stays broken. I accept that, since remembering earlier warnings would need state in the class, and a reminder is reasonable while the content is broken.

A test should use a content folder with two levels and store level 1. Saving a prefab so that only level 2 breaks must make `Poll` return true, leave `error()` empty and log a warning that names the failure. Saving only `levels/1.json` afterwards, with no refusal in between, must log no such warning. A third case should cover the refused prefab followed by a repaired level 1, and a fourth should delete a prefab that only level 2 uses.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +26,30 @@
   return file.extension() == ".json" && !name.empty() && name[0] != '.';
 }
 
+// The first part of a file's path under the content folder: "levels" for levels/3.json.
+std::string TopFolder(const std::filesystem::path& content, const std::filesystem::path& file) {
+  std::filesystem::path relative = file.lexically_relative(content);
+  return relative.empty() ? "" : relative.begin()->string();
+}
+
 // Files of scenes, levels and prefabs hold objects: they load whole as the game loads them.
 bool HoldsObjects(const std::filesystem::path& content, const std::filesystem::path& file) {
-  std::filesystem::path relative = file.lexically_relative(content);
-  std::string top = relative.empty() ? "" : relative.begin()->string();
+  std::string top = TopFolder(content, file);
   return top == "scenes" || top == "levels" || top == "prefabs";
 }
+
+// Prefabs, controllers, materials: what scenes and levels share, so that a save may break one
+// that is not running.
+bool FeedsOthers(const std::filesystem::path& content, const std::filesystem::path& file) {
+  std::string top = TopFolder(content, file);
+  return top != "scenes" && top != "levels";
+}
+
+// What the running game's scene is loaded from: the app scene's file and a level's template.
+std::filesystem::path AppSceneFile(const std::filesystem::path& content) {
+  return content / "scenes" / "1.json";
+}
+std::string LevelName(int level) { return "levels/" + std::to_string(level); }
 
 // The load of the app scene in `world`, as the window does it at start: "" or the first error.
 std::string LoadAppScene(World& world, int level) {
@@ -43,6 +62,38 @@
   const GameManager* manager = world.FindObjectOfType<GameManager>();
   if (manager && !manager->level) return "level " + std::to_string(level) + " cannot be loaded";
   return "";
+}
+
+// The content files in `folder` and below it, sorted; those found so far when reading it fails.
+std::vector<std::filesystem::path> ContentFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(folder, failed), end;
+  while (!failed && it != end) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) && IsContent(it->path())) files.push_back(it->path());
+    it.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why scenes and levels other than the app scene and level `level` do not load, each reason
+// once. They are read afresh by a library of their own (nothing is created).
+std::vector<std::string> BrokenElsewhere(const std::filesystem::path& content, int level) {
+  const std::filesystem::path appScene = AppSceneFile(content);
+  const std::filesystem::path running = content / (LevelName(level) + ".json");
+  ContentLibrary library(content);
+  std::vector<std::string> reasons;
+  for (const char* folder : {"scenes", "levels"}) {
+    for (const std::filesystem::path& file : ContentFilesIn(content / folder)) {
+      if (file == appScene || file == running) continue;
+      std::string why = library.LoadFile(file).error;
+      if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+        reasons.push_back(why);
+    }
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -71,6 +122,12 @@
   std::string why = Check();
   std::string saved = pending_.front().lexically_relative(world_->content().root()).string();
   if (pending_.size() > 1) saved += " and " + std::to_string(pending_.size() - 1) + " more";
+  // Whether other scenes and levels may have changed too. After a refusal they may have,
+  // whatever is saved now: the files refused then are taken in only by this reload.
+  bool othersChanged =
+      !error_.empty() || std::any_of(pending_.begin(), pending_.end(), [this](const auto& file) {
+        return FeedsOthers(world_->content().root(), file);
+      });
   pending_.clear();
   if (!why.empty()) {
     if (why != error_) LogLine(LogLevel::Error, "hot reload refused: " + why);
@@ -91,6 +148,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   LogLine(LogLevel::Info, "hot reload: " + saved + " saved, scene reloaded " +
                               std::to_string(int(took * 1000 + 0.5)) + " ms later");
+  // The running game is fine; what the saves broke elsewhere is only told, not refused.
+  if (othersChanged) {
+    int level = world_->settings().GetInt(kLevelKey, 1);
+    for (const std::string& reason : BrokenElsewhere(world_->content().root(), level))
+      LogLine(LogLevel::Warning, "hot reload: another scene or level does not load: " + reason);
+  }
   return true;
 }
 
@@ -99,7 +162,7 @@
   // Each saved file on its own first, for the most precise line.
   for (const std::filesystem::path& file : pending_) {
     std::ifstream in(file);
-    if (!in) continue;  // removed: the scene's load below says whether anything needed it
+    if (!in) continue;  // removed: the later loads say whether anything needed it
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc;
@@ -113,11 +176,9 @@
   // Then the app scene and the stored level as the game loads them, prefabs, controllers and
   // materials included, read afresh by a library of their own (nothing is created).
   ContentLibrary library(root);
-  if (std::string why = library.LoadFile(root / "scenes" / "1.json").error; !why.empty())
-    return why;
+  if (std::string why = library.LoadFile(AppSceneFile(root)).error; !why.empty()) return why;
   int level = world_->settings().GetInt(kLevelKey, 1);
-  if (std::string why = library.LoadTemplate("levels/" + std::to_string(level)).error; !why.empty())
-    return why;
+  if (std::string why = library.LoadTemplate(LevelName(level)).error; !why.empty()) return why;
   return "";
 }
 
